In `TagHeader::build`, the key expression and the FOR expression are laid out by two parallel sets of statements: position word, length word with its NUL, and text copy. The start of the FOR text is worked out separately for its position word and for its copy, so the two could drift apart. State that layout rule once, and keep the header bytes exactly as they are today.

An expression in the tag header consists of three things that must agree: a position word, a length word that counts the NUL, and the text itself in the pool. `build` currently produces these three for the key expression and again for the FOR expression, with the four `putLe16` calls first and the two `memcpy` calls after them. The value `keyLen` has two roles. It is the length of the key expression, and it is also the pool offset of the FOR expression, so it appears both in the `kHdrForPos` word and in the destination of the second copy. The code is correct, but someone who changes the placement has to find and update both uses.

I want one file-local helper, `putPoolText`, that writes all three parts from a single `pos` and a single text. It returns the offset right after the NUL, and that offset is where the next text starts. `build` then passes offset 0 for the key expression and the returned `forPos` for the FOR expression. The name `keyLen` no longer has to stand for an offset. The helper belongs beside `poolText` in the unnamed namespace, since one takes text out of the pool and the other puts it in. I considered only renaming `keyLen` or adding a second variable for the offset, but that would leave the duplicated word and copy statements in place.

Take the key `UPPER(NAME)`, 11 characters, and the FOR expression `AGE>5`, 5 characters. Today `keyLen` is 12, the key words are 0 and 12, the FOR words are 12 and 6, and the FOR text is copied to pool offset 12. With the helper, the first call writes 0 and 12 and returns 12. The second call writes 12 and 6 and copies the text to the same offset 12. With an empty FOR expression, both versions write position 12 and length 1 and copy zero bytes, so the comment about the lone NUL remains true.

Two preconditions carry over. The copy takes `text.size()` bytes and does not write the NUL, so the helper relies on a zeroed pool, just as the present copies do, and its comment should say so. The contract of `build` also requires both expressions and their NULs to fit in 512 bytes, and the helper leaves that check to its caller. At the limit, a 400-character key and a 110-character FOR expression take 401 and 111 bytes. The second call then returns 512, which still fits in `uint16_t` and is not used.

The signature of `build` does not change, and reading headers with `parse` is unaffected, so no other code has to follow. A test should compare the four words and the pool bytes for a header with both expressions and for one with an empty FOR expression. Building a header and parsing it again is a useful addition, but it cannot replace the byte comparison, because a different placement could also survive the round trip.

@@ -29,6 +29,19 @@
     // without it.
     out.assign(s, strnlen(s, end - pos));
     return true;
+}
+
+// Writes one expression of a header: its text at pool offset pos, and its position and its length
+// (which counts the NUL) into the words at posField and lenField. The NUL itself is not written, so
+// the pool must be zeroed beforehand; the caller also guarantees that the text and its NUL fit.
+// Returns the pool offset right after the NUL, where the next expression can start.
+uint16_t putPoolText(uint8_t* header, uint32_t posField, uint32_t lenField, uint16_t pos,
+                     const std::string& text) {
+    const uint16_t len = static_cast<uint16_t>(text.size() + 1);
+    coding::putLe16(header + posField, pos);
+    coding::putLe16(header + lenField, len);
+    std::memcpy(header + kPageSize + pos, text.data(), text.size());
+    return static_cast<uint16_t>(pos + len);
 }
 
 }  // namespace
@@ -72,15 +85,10 @@
     p[kHdrOptions] = directory ? uint8_t(kOptCompact | kOptCompound | kOptDirectory) : options;
     p[kHdrSignature] = 1;
     coding::putLe16(p + kHdrDescending, descending ? 1 : 0);
-    const uint16_t keyLen = static_cast<uint16_t>(keyExpr.size() + 1);
-    coding::putLe16(p + kHdrKeyPos, 0);
-    coding::putLe16(p + kHdrKeyLen, keyLen);
     // The FOR text starts right after the key text's NUL. An empty FOR expression still gets
     // length 1, its lone NUL.
-    coding::putLe16(p + kHdrForPos, keyLen);
-    coding::putLe16(p + kHdrForLen, static_cast<uint16_t>(forExpr.size() + 1));
-    std::memcpy(p + kPageSize, keyExpr.data(), keyExpr.size());
-    std::memcpy(p + kPageSize + keyLen, forExpr.data(), forExpr.size());
+    const uint16_t forPos = putPoolText(p, kHdrKeyPos, kHdrKeyLen, 0, keyExpr);
+    putPoolText(p, kHdrForPos, kHdrForLen, forPos, forExpr);
     return b;
 }
 
